The DriveTick tests carry a whole tick through offsets, steps, pass and advance, but only the Dec/Alt axis is displaced and checked. The Ra/Az axis always starts on its target, and both axes share one step size, so an error on that axis, or a mix-up of the two step sizes, would go unnoticed. Please cover Ra/Az in the same way, on both mount types, with "Odwrotna" ticked on the equatorial mount, and with the axes driven in turn or in one sweep. Also cover a Ra/Az target that keeps moving and wraps through several turns.

DriveTick is the test that chains ComputeOffsets, OffsetsToSteps, DriveSteps and AdvanceModel, so it is where a disagreement between those four functions should show up. As it stands, each TickCase holds one displacement, stepsDecAlt, with one expected count and one expected end position. All three numbers belong to the Dec/Alt axis.

The Ra/Az axis passes through the same calls, but nothing is asked of it. SyncModelToTarget puts the model on the target, and then only modelAltitude and modelDeclination are displaced. The Ra/Az offset is therefore 0, its step count is 0, and the test checks neither stepsRaAz nor doneRaAz. A wrong sign in the hour angle's advance would leave this test green.

The geometry hides a second kind of mistake. Both radPerStepDecAlt and radPerStepRaAz are 0.001, so a function that picked the other axis's step size would produce the same numbers. Giving Ra/Az a step of 0.0005 makes such a swap change the result by a factor of two, which no tolerance here would accept.

I extend the existing parameterised test and do not write a parallel one for Ra/Az. The sequence of calls is the same, and a real tick drives both axes in one pass, so a case should be able to displace both. The new fields of TickCase come last and default to 0. The existing cases can then stay as written, and they now also state that a resting Ra/Az axis emits no steps and does not move.

The expected counts follow from the rule for Dec/Alt: 2.5 steps give 2 pulses, and -2.5 steps give -3, because the driven value is taken down to the whole number below it. The step generator's documentation says that a pass emits nothing when both driven values lie in [0, 1), which fits the same rule on both axes. So I expect 3.5 steps to give 3, -3.5 to give -4, and 0.25 to give 0.

Take an azimuth 3.5 steps above its target. The present test cannot express this: its azimuth stays at 1.0 and the pass has nothing to do on that axis. In the new case the model starts at 1.00175, the offset is 0.00175, the step count is 3.5 and three steps are driven. The model ends at 1.00025, which is half a step above the target, and that is what endRaAz states. Starting 3.5 steps below instead gives -4 and also ends half a step above.

The equatorial case with the reversal ticked is the most interesting one. The declination, 2.5 steps above its target, is driven as -2.5, counts -3 and ends half a step below. The hour angle in the same pass must ignore the reversal: -3.5 steps count -4 and end half a step above. If the reversal leaked into the Ra/Az axis, the two expectations could not both hold.

The pass can also run both axes in one sweep, through the axesTogether setting of PassRequest. That setting changes how the pulses are interleaved, but it should not change how many pulses each axis gets or where the model ends. Every case now has both orders checked. The offsets and steps are computed once, and each order starts from its own copy of that model, so the second pass does not see the first one's advance. A SCOPED_TRACE names the order, because otherwise a failure would not say which of the two broke.

Driving the pass and advancing the model is now needed in two tests, so I move it into a small helper, DriveAndAdvance. It builds the request with the recorder's Request function, which sets the delay of 1 and the data port 888 that the test spells out today. It also checks that the pass completed, so a pass that stops early is reported as such and not only as a wrong count. It starts from a fresh StepState each time, so no nudge can carry over between passes.

I leave ComputeOffsets and OffsetsToSteps outside the helper. DriveTick checks the fractional steps before the pass, and I want to keep that check there and add its Ra/Az counterpart beside it. With those checks in place, a failure in the division is distinguishable from a failure in the pass.

Single ticks still say nothing about how errors accumulate or about wrapping, so a second test follows a moving target. The target moves 2.5 steps of 0.01 radian per tick for 800 ticks, which is 20 radians, or a little over three turns. Its coordinate is wrapped into one turn before the model sees it, while the test keeps the unwrapped angle for comparison. It runs in both directions and on both mount types.

In the rising direction the first tick puts the target at 1.025. The offset is -0.025, or -2.5 steps, so three steps go out and the model stands at 1.03, half a step above. At tick 212 the unwrapped angle is 6.3 and the wrapped target is about 0.0168, while the model stands near 6.28. The raw offset is about 6.26, and taking off a turn leaves about -0.02, or two steps. Without the turn taken off, the axis would be sent roughly 626 steps the wrong way round.

The bounds have to tolerate rounding. On alternate ticks the driven value falls almost exactly on a whole number, so the last bit can decide whether two or three steps go out. I therefore do not assert an exact count, only that no tick drives more than three. After the pass the model must lie between zero and one step above the unwrapped target, with a margin of 1e-6 of a step. Both limits hold whichever way the rounding falls, yet a lost or extra step would break the second one.

The Dec/Alt axis must emit nothing throughout that run, since its target does not move, and its step size still has to be set because a zero would make the division 0/0. I use ASSERT inside the tick loop, because one fault would otherwise print hundreds of nearly identical failures. The new expectations rest on the documented behaviour of the drive functions, so if one fails, I would examine the function concerned before loosening the test.

@@ -17,6 +17,23 @@
 PointingTarget TargetAt(double altitude, double azimuth, double declination, double hourAngle) {
   return {Tagged::Float64(altitude), Tagged::Float64(azimuth), Tagged::Float64(declination),
           Tagged::Float64(hourAngle)};
+}
+
+// The pass and the advance of one tick, for a model whose steps are set.
+StepState DriveAndAdvance(PointingModel& m, const DriveGeometry& g, int16_t mountType, bool reversed,
+                          bool axesTogether) {
+  PassRequest r = Request(m.stepsDecAlt.value(), m.stepsRaAz.value());
+  r.mountType = mountType;
+  r.declinationReversed = reversed;
+  r.axesTogether = axesTogether;
+  TracePort port;
+  RecordingHost host;
+  CountingPauser pauser;
+  StepState steps;
+  const PassResult result = DriveSteps(r, steps, port, host, pauser);
+  EXPECT_TRUE(result.completed);
+  AdvanceModel(m, g, steps, mountType, reversed);
+  return steps;
 }
 
 TEST(ComputeOffsets, TurnsTheRaAzAxisTheShorterWay) {
@@ -77,8 +94,12 @@
   int16_t mountType;
   bool reversed;
   double stepsDecAlt;
-  double done;
-  double endInSteps;  // model minus target afterwards, in steps
+  double doneDecAlt;
+  double endDecAlt;  // model minus target afterwards, in steps
+  // The same three of the Ra/Az axis, which rests unless a case moves it.
+  double stepsRaAz = 0.0;
+  double doneRaAz = 0.0;
+  double endRaAz = 0.0;
 };
 
 class DriveTick : public testing::TestWithParam<TickCase> {};
@@ -87,26 +108,31 @@
   const TickCase& c = GetParam();
   DriveGeometry g;
   g.radPerStepDecAlt = 0.001;
-  g.radPerStepRaAz = 0.001;
+  g.radPerStepRaAz = 0.0005;  // unlike the other axis, so that a swap shows
   const PointingTarget target = TargetAt(0.4, 1.0, 0.4, 1.0);
   PointingModel m;
   SyncModelToTarget(m, target);
   m.modelAltitude = Tagged::Float64(0.4 + c.stepsDecAlt * 0.001);
   m.modelDeclination = m.modelAltitude;
+  m.modelAzimuth = Tagged::Float64(1.0 + c.stepsRaAz * 0.0005);
+  m.modelHourAngle = m.modelAzimuth.value();
   ComputeOffsets(m, target, c.mountType, kPi);
   OffsetsToSteps(m, g);
   EXPECT_NEAR(m.stepsDecAlt.value(), c.stepsDecAlt, 1e-9);
-
-  TracePort port;
-  RecordingHost host;
-  CountingPauser pauser;
-  StepState steps;
-  PassRequest r{m.stepsDecAlt.value(), m.stepsRaAz.value(), c.mountType, c.reversed, 1, 888};
-  DriveSteps(r, steps, port, host, pauser);
-  EXPECT_EQ(steps.doneDecAlt.value(), c.done);
-  AdvanceModel(m, g, steps, c.mountType, c.reversed);
-  const double model = c.mountType == 0 ? m.modelAltitude.value() : m.modelDeclination.value();
-  EXPECT_NEAR((model - 0.4) / 0.001, c.endInSteps, 1e-9);
+  EXPECT_NEAR(m.stepsRaAz.value(), c.stepsRaAz, 1e-9);
+
+  // The order of the pulses changes neither the counts nor the end.
+  for (const bool axesTogether : {false, true}) {
+    SCOPED_TRACE(axesTogether ? "both axes in one sweep" : "one axis after the other");
+    PointingModel driven = m;
+    const StepState steps = DriveAndAdvance(driven, g, c.mountType, c.reversed, axesTogether);
+    EXPECT_EQ(steps.doneDecAlt.value(), c.doneDecAlt);
+    EXPECT_EQ(steps.doneRaAz.value(), c.doneRaAz);
+    const double decAlt = c.mountType == 0 ? driven.modelAltitude.value() : driven.modelDeclination.value();
+    const double raAz = c.mountType == 0 ? driven.modelAzimuth.value() : driven.modelHourAngle;
+    EXPECT_NEAR((decAlt - 0.4) / 0.001, c.endDecAlt, 1e-9);
+    EXPECT_NEAR((raAz - 1.0) / 0.0005, c.endRaAz, 1e-9);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, DriveTick,
@@ -115,7 +141,14 @@
                                          TickCase{"RaDecPlus2p5", 1, false, 2.5, 2, 0.5},
                                          // Reversed: driven -2.5, three steps added: half a step below.
                                          TickCase{"RaDecReversedPlus2p5", 1, true, 2.5, -3, -0.5},
-                                         TickCase{"RaDecReversedMinus2p5", 1, true, -2.5, 2, -0.5}),
+                                         TickCase{"RaDecReversedMinus2p5", 1, true, -2.5, 2, -0.5},
+                                         TickCase{"AltAzAzimuthPlus3p5", 0, false, 0, 0, 0, 3.5, 3, 0.5},
+                                         TickCase{"AltAzAzimuthMinus3p5", 0, false, 0, 0, 0, -3.5, -4, 0.5},
+                                         TickCase{"RaDecBothAxes", 1, false, -2.5, -3, 0.5, 3.5, 3, 0.5},
+                                         // Less than a step above the target: nothing to drive yet.
+                                         TickCase{"RaDecHourAnglePlus0p25", 1, false, 2.5, 2, 0.5, 0.25, 0, 0.25},
+                                         // "Odwrotna" turns the declination only, never the hour angle.
+                                         TickCase{"RaDecReversedBothAxes", 1, true, 2.5, -3, -0.5, -3.5, -4, 0.5}),
                          [](const testing::TestParamInfo<TickCase>& info) { return std::string(info.param.name); });
 
 TEST(AdvanceModel, AltAzMovesBothAxesByTheSignedSteps) {
@@ -147,5 +180,33 @@
   EXPECT_NEAR((m.modelHourAngle - 6.0) / g.radPerStepRaAz, 100000.0, 1e-3);
 }
 
+// A target that goes round more than three times, its coordinate wrapping
+// at every turn. The Ra/Az axis follows by a few steps a tick, and the model
+// gathers the turns without losing or gaining a step.
+TEST(FollowingDrive, KeepsUpWithATargetThatWraps) {
+  const double turn = 2 * kPi;
+  DriveGeometry g;
+  g.radPerStepDecAlt = 0.01;
+  g.radPerStepRaAz = 0.01;
+  for (int16_t mountType : {int16_t{0}, int16_t{1}}) {
+    for (double stepsPerTick : {2.5, -2.5}) {
+      PointingModel m;
+      SyncModelToTarget(m, TargetAt(0.4, 1.0, 0.4, 1.0));
+      for (int k = 1; k <= 800; ++k) {
+        const double unwrapped = 1.0 + k * stepsPerTick * g.radPerStepRaAz;
+        const double wrapped = unwrapped - turn * std::floor(unwrapped / turn);
+        ComputeOffsets(m, TargetAt(0.4, wrapped, 0.4, wrapped), mountType, kPi);
+        OffsetsToSteps(m, g);
+        const StepState steps = DriveAndAdvance(m, g, mountType, false, false);
+        ASSERT_LE(std::abs(steps.doneRaAz.value()), 3.0) << "tick " << k << " mount type " << mountType;
+        ASSERT_EQ(steps.doneDecAlt.value(), 0.0);
+        // The pass leaves the model from zero to one step above the target.
+        const double model = mountType == 0 ? m.modelAzimuth.value() : m.modelHourAngle;
+        ASSERT_NEAR((model - unwrapped) / g.radPerStepRaAz, 0.5, 0.5 + 1e-6) << "tick " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drive
